The byte layout of the recovery journal is spelled out twice. The formatting functions imply it by the order in which they append fields, while `ParseRecoveryJournal` reads from bare numbers such as 21, 29 and 9. Nothing makes the two agree with each other or with `kRecoveryHeaderSize` and `kRecoveryEntrySize`, so a slip would only show when someone's unsaved changes cannot be read back. Please give the format a single description that writing and reading share, with a mismatch in the sizes stopping the build. The bytes on disk and the journals accepted must stay exactly as they are.

The journal has two record shapes, a header and an entry, and each is known to this code in two different ways. `FormatRecoveryHeader` and `FormatRecoveryEntry` build a `std::string` by appending one field after another, so the position of a field is whatever the earlier appends add up to. `ParseRecoveryJournal` does the opposite: it reads at fixed numbers, 21 for the size and 29 for the checksum in the header, and 1 and 9 for the position and the record in an entry.

The two agree today. With the name "QZDATA.DAT", `FormatRecoveryHeader` writes 8 magic bytes, a length byte of 10, ten name bytes and two zeros, so the size lands at 21 and the checksum at 29, which is where the parser looks. But that agreement rests on somebody having done the addition by hand, and no line in either function states it.

The weak spot shows when a constant moves. Suppose `kRecoveryNameCapacity` goes from 12 to 16 and nothing else is touched. The present writer pads the name to 16 bytes, so the size starts at 25 and the whole header is 49 bytes long. The parser still reads its check at `kRecoveryHeaderSize - 8`, which is 37, compares it with a checksum over the first 37 bytes, and turns the journal away. All of that compiles cleanly. The failure appears only when a journal is read back, which is the one moment when its contents matter.

So I want the offsets written down once, each derived from the one before it, and used by both directions. The header fields become `kHeaderOffsetMagic` through `kHeaderOffsetCheck`, and the entry fields `kEntryOffsetKind` through `kEntryOffsetCheck`. With the current constants these give 0, 8, 9, 21, 29 and 37 for the header, and 0, 1, 9 and 306 for an entry, which match the numbers in use now.

Deriving the offsets also lets the compiler check the totals. The last offset plus the eight bytes of the check has to equal the published size, so one `static_assert` ties the header to 45 and another ties the entry to 314. In the example with a capacity of 16, the header sum comes to 49 and the build stops. The same happens to the entry if `kQuestionRecordSize` changes without `kRecoveryEntrySize`.

I considered a packed struct laid over the bytes, which would also name every field once. The project rules that out for its files: numbers are little-endian whatever the host is, and records are never cast to a struct. A sequential writer paired with a sequential reader is another choice, but it keeps two lists of fields whose order has to match, which is the problem I am trying to remove. Named offsets also follow the way the question record itself is described, with `kOffsetRealName` and its neighbours.

On top of the offsets I put four small functions in the anonymous namespace: `PackHeader`, `UnpackHeader`, `PackEntry` and `UnpackEntry`, in the manner of `PackQuestion` and `UnpackQuestion`. Each pair stands together, so a reader can compare both directions of a shape at a glance. The trailing checksum follows the same rule in both shapes, so `Seal` writes it and `IsSealed` tests it, and the `- 8` arithmetic that the parser does separately for the header and for an entry goes away.

Packing into a caller's buffer has a useful side effect in the two places that write. `CreateWhole` currently makes a temporary string for every slot and appends it to a growing one. It can instead allocate the header plus `slots.size()` entries once and pack each entry straight into its place. `RecoveryJournal::Append` can pack into a 314-byte array on the stack. It must still hand `file_.Append` the entry in a single call, because an entry is meant to reach the file in one write, so that a kill loses at most the change being stored.

`FormatRecoveryHeader` and `FormatRecoveryEntry` have to stay with the same signatures and the same results, because the tests build journals with them. They become thin wrappers that make a string of the right length and pack into it. A name longer than 12 characters is still cut to 12, as `substr` does now, and the unused name bytes are cleared explicitly, so `PackHeader` does not depend on what its buffer held before.

In the parser I need to keep the order of the tests. The length test has to come before anything is read, for the header as well as for an entry, so it stays in `ParseRecoveryJournal`, and the unpack functions may assume a full-sized block. `UnpackHeader` then tests the magic, the check and the name length, in that order, before it stores any field. It rejects a negative size only after storing the identity, just as the present code does, so even the partial contents of `changes` after a refusal do not differ.

The rule for a torn tail must not shift either. Take a journal with two entries, 45 + 314 + 314 = 673 bytes, cut off at 600. The first entry at 45 is whole. The second starts at 359 and has only 241 bytes, so it is bad, and since 359 + 314 is not less than 600, `tornTail` becomes true and the one good entry is kept. If instead the first entry of the whole 673 bytes has a flipped byte, 45 + 314 is less than 673 and the parser returns false. Both results are the same under the present lines and under the new ones, because that block keeps its arithmetic.

One small difference inside the loop is where the slot is declared. It moves ahead of the test because `UnpackEntry` fills it, and it is pushed to `changes.entries` only after a success. `UnpackEntry` looks at the kind byte and the check before it writes to the slot, so a bad entry leaves nothing behind in the result.

For a concrete entry, position 7 gives 'R' at byte 0, the value 7 at byte 1 with zeros up to byte 8, the packed record from byte 9 to 305, and the check at 306. The current code produces that by appending, and the new code by addressing each field. The position -1, used for an empty file, goes through the same casts to and from `uint64_t` as it does now, so it also reads back unchanged.

What tests should pin down is that the format has not moved: a header of exactly 45 bytes and an entry of exactly 314, the size at 21 and the record at 9, and a file made from several slots that equals `FormatRecoveryHeader` followed by `FormatRecoveryEntry` for each slot. A name of exactly 12 characters is worth a case, since it leaves no padding to clear. The sizes themselves need no test any more, because the build checks them. The only new include is `<algorithm>`, for the copying, filling and comparing of the name and the magic.

@@ -7,6 +7,7 @@
  */
 #include "door/recovery_journal.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "door/door_files.h"
@@ -28,10 +29,76 @@
 // The journal holds questions and answers: for its owner's eyes only.
 constexpr unsigned kPrivateMode = 0600;
 
-void PutU64(std::string& out, uint64_t value) {
-  uint8_t bytes[8];
-  PutLittle64(bytes, value);
-  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// The width of a size, a position or a checksum in the file.
+constexpr size_t kU64Size = sizeof(uint64_t);
+
+// Where each field of the header starts; writing and reading both go by these offsets.
+constexpr size_t kHeaderOffsetMagic = 0;
+constexpr size_t kHeaderOffsetNameLength = kHeaderOffsetMagic + kMagicSize;
+constexpr size_t kHeaderOffsetName = kHeaderOffsetNameLength + 1;
+constexpr size_t kHeaderOffsetSize = kHeaderOffsetName + kRecoveryNameCapacity;
+constexpr size_t kHeaderOffsetChecksum = kHeaderOffsetSize + kU64Size;
+constexpr size_t kHeaderOffsetCheck = kHeaderOffsetChecksum + kU64Size;
+static_assert(kHeaderOffsetCheck + kU64Size == kRecoveryHeaderSize);
+
+// The same for an entry.
+constexpr size_t kEntryOffsetKind = 0;
+constexpr size_t kEntryOffsetPosition = kEntryOffsetKind + 1;
+constexpr size_t kEntryOffsetRecord = kEntryOffsetPosition + kU64Size;
+constexpr size_t kEntryOffsetCheck = kEntryOffsetRecord + kQuestionRecordSize;
+static_assert(kEntryOffsetCheck + kU64Size == kRecoveryEntrySize);
+
+// Puts the checksum of the bytes before `checkOffset` at `checkOffset`.
+void Seal(uint8_t* block, size_t checkOffset) {
+  PutLittle64(block + checkOffset, Checksum64(block, checkOffset));
+}
+
+bool IsSealed(const uint8_t* block, size_t checkOffset) {
+  return GetLittle64(block + checkOffset) == Checksum64(block, checkOffset);
+}
+
+// Fills all kRecoveryHeaderSize bytes at `header`, whatever they held.
+void PackHeader(const std::string& fileName, const FileIdentity& identity, uint8_t* header) {
+  size_t nameLength = std::min(fileName.size(), kRecoveryNameCapacity);
+  std::copy_n(kMagic, kMagicSize, header + kHeaderOffsetMagic);
+  header[kHeaderOffsetNameLength] = uint8_t(nameLength);
+  uint8_t* rest = std::copy_n(fileName.data(), nameLength, header + kHeaderOffsetName);
+  std::fill(rest, header + kHeaderOffsetSize, uint8_t(0));
+  PutLittle64(header + kHeaderOffsetSize, uint64_t(identity.size));
+  PutLittle64(header + kHeaderOffsetChecksum, identity.checksum);
+  Seal(header, kHeaderOffsetCheck);
+}
+
+// Reads the kRecoveryHeaderSize bytes at `header`; false when they are no good header.
+bool UnpackHeader(const uint8_t* header, RecoveredChanges& changes) {
+  if (!std::equal(kMagic, kMagic + kMagicSize, header + kHeaderOffsetMagic)) return false;
+  if (!IsSealed(header, kHeaderOffsetCheck)) return false;
+  size_t nameLength = header[kHeaderOffsetNameLength];
+  if (nameLength == 0 || nameLength > kRecoveryNameCapacity) return false;
+  changes.fileName.assign(reinterpret_cast<const char*>(header + kHeaderOffsetName), nameLength);
+  changes.identity.size = int64_t(GetLittle64(header + kHeaderOffsetSize));
+  changes.identity.checksum = GetLittle64(header + kHeaderOffsetChecksum);
+  return changes.identity.size >= 0;
+}
+
+// Fills all kRecoveryEntrySize bytes at `entry`.
+void PackEntry(int64_t position, const QuestionRecord& record, uint8_t* entry) {
+  entry[kEntryOffsetKind] = kRecordEntry;
+  PutLittle64(entry + kEntryOffsetPosition, uint64_t(position));
+  PackQuestion(record, entry + kEntryOffsetRecord);
+  Seal(entry, kEntryOffsetCheck);
+}
+
+// Reads the kRecoveryEntrySize bytes at `entry`; false, with `slot` untouched, when they are bad.
+bool UnpackEntry(const uint8_t* entry, CacheSlot& slot) {
+  if (entry[kEntryOffsetKind] != kRecordEntry || !IsSealed(entry, kEntryOffsetCheck)) return false;
+  slot.position = int64_t(GetLittle64(entry + kEntryOffsetPosition));
+  UnpackQuestion(entry + kEntryOffsetRecord, slot.record);
+  return true;
+}
+
+uint8_t* MutableBytes(std::string& text) {
+  return reinterpret_cast<uint8_t*>(text.data());
 }
 
 const uint8_t* Bytes(std::string_view text) {
@@ -46,8 +113,14 @@
   // A failure after this line leaves `file` open, which tells the callers that the file at `path`
   // is theirs to remove.
   if (int rc = file.CreateExclusive(path, kPrivateMode)) return rc;
-  std::string bytes = FormatRecoveryHeader(fileName, identity);
-  for (const CacheSlot& slot : slots) bytes += FormatRecoveryEntry(slot.position, slot.record);
+  std::string bytes(kRecoveryHeaderSize + slots.size() * kRecoveryEntrySize, '\0');
+  uint8_t* at = MutableBytes(bytes);
+  PackHeader(fileName, identity, at);
+  at += kRecoveryHeaderSize;
+  for (const CacheSlot& slot : slots) {
+    PackEntry(slot.position, slot.record, at);
+    at += kRecoveryEntrySize;
+  }
   if (int rc = file.Append(bytes)) return rc;
   return file.DataSync();
 }
@@ -95,26 +168,14 @@
 }
 
 std::string FormatRecoveryHeader(const std::string& fileName, const FileIdentity& identity) {
-  std::string out(kMagic, kMagicSize);
-  std::string name = fileName.substr(0, kRecoveryNameCapacity);
-  out.push_back(char(name.size()));
-  out += name;
-  out.append(kRecoveryNameCapacity - name.size(), '\0');
-  PutU64(out, uint64_t(identity.size));
-  PutU64(out, identity.checksum);
-  // The checksum is computed before PutU64 appends to `out`, so it covers the first 37 bytes and
-  // not itself.
-  PutU64(out, Checksum64(out.data(), out.size()));
+  std::string out(kRecoveryHeaderSize, '\0');
+  PackHeader(fileName, identity, MutableBytes(out));
   return out;
 }
 
 std::string FormatRecoveryEntry(int64_t position, const QuestionRecord& record) {
-  std::string out(1, char(kRecordEntry));
-  PutU64(out, uint64_t(position));
-  uint8_t packed[kQuestionRecordSize];
-  PackQuestion(record, packed);
-  out.append(reinterpret_cast<const char*>(packed), sizeof packed);
-  PutU64(out, Checksum64(out.data(), out.size()));
+  std::string out(kRecoveryEntrySize, '\0');
+  PackEntry(position, record, MutableBytes(out));
   return out;
 }
 
@@ -125,32 +186,17 @@
 
 bool ParseRecoveryJournal(std::string_view bytes, RecoveredChanges& changes) {
   changes = RecoveredChanges{};
-  const size_t checked = kRecoveryHeaderSize - 8;
-  if (bytes.size() < kRecoveryHeaderSize || bytes.substr(0, kMagicSize) != kMagic) return false;
-  const uint8_t* header = Bytes(bytes);
-  if (GetLittle64(header + checked) != Checksum64(header, checked)) return false;
-  size_t nameLength = header[kMagicSize];
-  if (nameLength == 0 || nameLength > kRecoveryNameCapacity) return false;
-  changes.fileName.assign(bytes.data() + kMagicSize + 1, nameLength);
-  changes.identity.size = int64_t(GetLittle64(header + 21));
-  changes.identity.checksum = GetLittle64(header + 29);
-  if (changes.identity.size < 0) return false;
+  if (bytes.size() < kRecoveryHeaderSize || !UnpackHeader(Bytes(bytes), changes)) return false;
 
   for (size_t at = kRecoveryHeaderSize; at < bytes.size(); at += kRecoveryEntrySize) {
     std::string_view entry = bytes.substr(at, kRecoveryEntrySize);
-    const uint8_t* e = Bytes(entry);
-    const size_t body = kRecoveryEntrySize - 8;
+    CacheSlot slot;
     // The length is tested first, so a short entry is never read past its end.
-    bool good = entry.size() == kRecoveryEntrySize && e[0] == kRecordEntry &&
-                GetLittle64(e + body) == Checksum64(e, body);
-    if (!good) {
+    if (entry.size() != kRecoveryEntrySize || !UnpackEntry(Bytes(entry), slot)) {
       // Only the last entry may have been cut off by a kill or a power cut.
       changes.tornTail = at + kRecoveryEntrySize >= bytes.size();
       return changes.tornTail;
     }
-    CacheSlot slot;
-    slot.position = int64_t(GetLittle64(e + 1));
-    UnpackQuestion(e + 9, slot.record);
     changes.entries.push_back(slot);
   }
   return true;
@@ -240,8 +286,10 @@
 
 int RecoveryJournal::Append(int64_t position, const QuestionRecord& record) {
   if (!file_.IsOpen()) return kFileNotOpen;
+  uint8_t entry[kRecoveryEntrySize];
+  PackEntry(position, record, entry);
   // Success means written, not yet flushed; a failed flush shows up later in FlushFailure.
-  if (int rc = file_.Append(FormatRecoveryEntry(position, record))) return rc;
+  if (int rc = file_.Append({reinterpret_cast<const char*>(entry), sizeof entry})) return rc;
   dirty_ = true;
   wake_.notify_one();
   return kOk;
